Some columns of the command table can contradict the wrappers in this file without anyone noticing. A caller-sized row may list a length that is ignored, and a size query may carry a copy-back flag that has no effect. A version above 1 or an oversized length still compiles. A hand-written wrapper keeps passing the same route argument after its row's route changes, so the command can go to the wrong device. We want such contradictions to stop the build with a message naming the command. Commands must behave as they do today.

The command table is data, and the wrappers are code that assumes things about that data. For fixed-size rows one assumption is already enforced: the record's size is asserted against the row's length. The other assumptions are silent. If someone changes a column, the file still compiles and the wrapper does something other than what the row says.

The hand-written wrappers carry the largest risk. `ioctl_get_plogintgtidbuffersize` passes a literal 0 as its route argument, and `run_size_query` hands that to `transport_of` together with the row's route. The 0 is harmless only because the row says `ISCSI`, a route that ignores the argument. Nothing ties the wrapper to that route, because a `SPECIAL` row currently expands to nothing at all.

Suppose that row's route becomes `CALLER`. Today the file compiles, and every call passes 0 on as the transport. The transport values start at 1, so 0 names no device. With the new check, `special_row_fits` finds the entry for this Id, compares the recorded `Route::ISCSI` with the row's `Route::CALLER`, returns false and stops the build with the command's name in the message.

`ioctl_clear_event_log` has a second assumption. It calls `toka::channel::send` directly instead of going through `run`, so no `VersionScope` is created. If its row gets version 1, the header still carries version 0 today. The maintenance code that calls this wrapper drops its result, so a firmware refusal would go unseen there. Under the new check its entry has `scopes_version` set to false, so a row version of 1 makes the condition false and compilation stops.

The generated wrappers have smaller gaps of the same kind. A `SIZED` wrapper forwards the caller's `length` and never looks at the row's. If a row lists 64 with that shape, the author probably meant `FIXED`, yet today the 64 is ignored. I assert that the row's length is 0 for this shape, which matches the table's own rule for caller-sized commands.

A size query returns only the reply's length, and `run_size_query` does not pass the copy-back flag on to the channel. A non-zero flag in such a row therefore promises a reply in the probe that never arrives. I assert that the flag is 0 in the generated size queries, and the same in `ioctl_get_plogintgtidbuffersize`, which is a size query written by hand and so misses the generated check.

Two conditions hold for every row, whatever its shape. `VersionScope` raises the header version only when the value is exactly 1, so a 2 in the table would be sent as 0. The channel also refuses any payload longer than `kMaxPayload`, which is 65,519 bytes, so a longer row gives a wrapper that fails on every call. Both checks go into `TOKA_IOCTL_DEFINE`, since each row passes through it before the shape is selected.

These two checks have to be function calls rather than direct member accesses. `TOKA_IOCTL_DEFINE` has macro parameters named `length` and `version`, so an expression such as `descriptor(Id::name).length` in its body would have the member name replaced by the column's value. `length_fits_channel` and `version_is_sendable` take an Id and avoid that trap. The per-shape macros have no parameter called `length` or `copy_back`, so they can read those members directly.

For the hand-written wrappers I consider placing an assertion in each function body, as two of them already do for their buffer sizes. That keeps the assumption next to the code, but the next `SPECIAL` wrapper can easily be written without one. With `kSpecialWrappers`, a `SPECIAL` row that has no entry makes `special_row_fits` return false, so the author has to decide on a route before the file compiles. The cost is that the entry sits apart from the function, and I accept that for the complete coverage.

The list could also go stale in the other direction, for example when a row turns into a generated shape and its entry stays behind. `special_wrappers_are_special` checks that each entry still points to a `SPECIAL` row. An entry for a row that is deleted altogether needs no check, because its Id no longer exists and the name fails to compile.

I also consider checking at run time, by comparing the route inside `run`. That would turn a mistake in the table into a failing command on a machine, and it would cost something on each call. Descriptors are `constexpr`, so all of this can be decided during compilation. The new helpers are called only inside static assertions, and no argument, result or call to the channel changes.

One mismatch stays on purpose. `ioctl_clear_event_log` fixes copy-back at 0 even though its row has a non-zero flag. The payload is a local array of zeros that is gone on return, so nobody could read a copied reply. I do not assert on it, and the comment there continues to state it, now together with the reason why the version has to be 0.

The current table has to satisfy every new condition, or the build breaks straight away. The caller-sized rows all list 0, the size queries all have copy-back 0, and the versions are all 0 or 1. The longest listed payload is 32,788 bytes, well under the limit. The eight entries repeat the route that each `SPECIAL` row has now, and the one entry without a version scope belongs to a row with version 0.

The existing wrapper tests cover the runtime side and should pass unchanged, since the commands are issued exactly as before. The refusals cannot be pinned by an ordinary test case, because the expected outcome is a failed compilation. If the build system supports tests that must not compile, the useful ones are a `SPECIAL` row with a changed route, a `SIZED` row with a length, and a row with version 2. Otherwise I would change each of those columns by hand once and check that the message names the right command.

@@ -4,6 +4,9 @@
  * run_size_query, which take the opcode, subsystem and version from the row's descriptor, resolve
  * its route to a transport and call the channel. Version and PCI function number are held by scope
  * objects, which must outlive the channel call.
+ *
+ * Static assertions hold the rows to what the wrappers can carry out: the length and version of
+ * every row, and the route of those whose wrapper is written by hand.
  */
 #include "firmware/wrappers.h"
 
@@ -56,6 +59,58 @@
                                domain, port, transport_of(d.route, route_argument));
 }
 
+// The channel refuses a longer payload, so a wrapper with such a row would fail on every call.
+constexpr bool length_fits_channel(Id id) {
+    return descriptor(id).length <= channel::kMaxPayload;
+}
+
+// VersionScope raises the header version for exactly 1 and does nothing for any other value, so a
+// 2 in the table would be sent as 0.
+constexpr bool version_is_sendable(Id id) {
+    return descriptor(id).version <= 1;
+}
+
+// What a wrapper written by hand takes for granted about its row.
+struct SpecialWrapper {
+    Id id;
+    // The route that the wrapper's route argument is meant for. transport_of reads the argument as
+    // a transport for CALLER and as an adapter index for ADAPTER, and ignores it for the other two.
+    Route route;
+    // Whether the wrapper goes through run or run_size_query, which apply the row's version.
+    bool scopes_version;
+};
+
+// One entry for each SPECIAL row; a row without an entry does not compile.
+inline constexpr SpecialWrapper kSpecialWrappers[] = {
+    {Id::ioctl_get_config_sign, Route::ISCSI, true},
+    {Id::ioctl_set_config_sign, Route::ISCSI, true},
+    {Id::ioctl_get_macaddress_list, Route::CALLER, true},
+    {Id::ioctl_retrieve_fat, Route::ADAPTER, true},
+    {Id::ioctl_clear_event_log, Route::ADAPTER, false},
+    {Id::ioctl_common_get_flow_control, Route::CALLER, true},
+    {Id::ioctl_mgmt_flow_control, Route::NIC, true},
+    {Id::ioctl_get_plogintgtidbuffersize, Route::ISCSI, true},
+};
+
+// Whether the row still has the route and version that its hand-written wrapper can serve.
+constexpr bool special_row_fits(Id id) {
+    const Descriptor &d = descriptor(id);
+    for (const SpecialWrapper &wrapper : kSpecialWrappers) {
+        if (wrapper.id != id) continue;
+        return wrapper.route == d.route && (wrapper.scopes_version || d.version == 0);
+    }
+    return false;
+}
+
+// Finds an entry left behind after its row took another shape.
+constexpr bool special_wrappers_are_special() {
+    for (const SpecialWrapper &wrapper : kSpecialWrappers) {
+        if (descriptor(wrapper.id).shape != Shape::SPECIAL) return false;
+    }
+    return true;
+}
+static_assert(special_wrappers_are_special(), "kSpecialWrappers has an entry whose row is not SPECIAL");
+
 }  // namespace toka::ioctl
 
 using toka::ioctl::descriptor;
@@ -81,21 +136,34 @@
 // No record type backs the buffer here, so the caller vouches that it holds length bytes.
 #define TOKA_IOCTL_DEFINE_SIZED(name, record, route)                                                         \
     uint32_t name(TOKA_IOCTL_ARGS_SIZED_##route(record)) {                                                   \
+        static_assert(descriptor(Id::name).length == 0,                                                     \
+                      #name ": the caller gives the length, so the row must list 0");                       \
         return run(Id::name, qm_port_number, payload, length, domain, port, TOKA_IOCTL_ROUTE_##route);      \
     }
+// A size query hands back a length and no reply, so a copy-back flag in its row would do nothing.
 #define TOKA_IOCTL_DEFINE_SIZEQ(name, record, route)                                                         \
     uint32_t name(TOKA_IOCTL_ARGS_SIZEQ_##route(record)) {                                                   \
+        static_assert(descriptor(Id::name).copy_back == 0,                                                  \
+                      #name ": a size query copies nothing back, so the row's flag must be 0");             \
         static_assert(toka::fw::record::kSize == descriptor(Id::name).length);                              \
         return run_size_query(Id::name, qm_port_number, probe.data(), response_length, domain, port,        \
                               TOKA_IOCTL_ROUTE_##route);                                                     \
     }
-// Rows of these two shapes expand to nothing, which leaves their names free for functions with
-// other signatures.
-#define TOKA_IOCTL_DEFINE_SPECIAL(name, record, route)
+// Rows of these two shapes define no function, which leaves their names free for functions with
+// other signatures. A SPECIAL row is still compared with its entry in kSpecialWrappers.
+#define TOKA_IOCTL_DEFINE_SPECIAL(name, record, route)                                                       \
+    static_assert(toka::ioctl::special_row_fits(Id::name),                                                  \
+                  #name ": kSpecialWrappers has no entry that agrees with the row's route and version");
 #define TOKA_IOCTL_DEFINE_DIRECT(name, record, route)
 // The shape selects the macro, the route its parameter list and route argument. A FIXED row routed
 // by ADAPTER thus takes an int32_t adapter and passes it to run as route_argument.
+// The checks common to all rows are functions of the Id, because length and version are parameters
+// here and would be replaced in a member access too.
 #define TOKA_IOCTL_DEFINE(name, opcode, subsystem, shape, length, record, copy_back, route, version) \
+    static_assert(toka::ioctl::length_fits_channel(Id::name),                                        \
+                  #name ": the row's length is more than the channel carries");                      \
+    static_assert(toka::ioctl::version_is_sendable(Id::name),                                        \
+                  #name ": the row's header version must be 0 or 1");                                \
     TOKA_IOCTL_DEFINE_##shape(name, record, route)
 // clang-format on
 
@@ -155,7 +223,8 @@
     uint8_t zeros[16] = {};
     static_assert(sizeof(zeros) == descriptor(Id::ioctl_clear_event_log).length);
     // Goes to the channel directly with copy-back fixed at 0; the zeros are a local buffer, gone
-    // on return.
+    // on return. No VersionScope is open here, so the entry in kSpecialWrappers admits only a row
+    // of version 0.
     return toka::channel::send(qm_port_number, d.opcode, d.subsystem, zeros, d.length, 0, domain, port,
                                get_the_protocol(adapter));
 }
@@ -180,6 +249,8 @@
     // caller.
     uint8_t probe[40] = {};
     static_assert(sizeof(probe) == descriptor(Id::ioctl_get_plogintgtidbuffersize).length);
+    static_assert(descriptor(Id::ioctl_get_plogintgtidbuffersize).copy_back == 0,
+                  "ioctl_get_plogintgtidbuffersize: a size query copies nothing back");
     return run_size_query(Id::ioctl_get_plogintgtidbuffersize, qm_port_number, probe, response_length, domain,
                           port, 0);
 }
